Some draw list entries that draw nothing are placed at the wrong track record. When there is no fourth segment, its three entries keep the raw index of the first segment, which can be -1 and so names no record. A record whose type has no mesh gets its entries placed at the last record of the table, and ListFarTrack can then miss the track that follows. Empty track entries should sit at their segment's own record, or at the nearest one past either end. The near and far lists should share one definition of a segment's entries. Entries that draw track must stay as they are.

The comment above InTable states the rule for the list: entries for segments past either end draw the empty mesh at the nearest record. The present code follows it in one place and breaks it in two. I want the rule to hold for every track entry that gets written, because each entrySegment is documented as a TrackTable index at whose centre the mesh is placed.

The first break is in the opening loop of FillTrackEntries. It gives all twelve entries the empty mesh and sets entrySegment to first, exactly as passed in. Entries 0 to 8 are then overwritten through SetTrackEntry, which does bring an outside index back into the table. Entries 9 to 11 are overwritten only when fourth is not negative, so without a fourth segment they keep the raw value of first.

A negative first is possible. In the looking back case, first is the larger of o and s minus 2, so both being 1 gives -1. There the count is 9 and the last three entries are not counted. The other views keep a count of 12, and a player in segment 0 probably gives them a first of -1 as well, with the three stray entries inside the counted part of the list.

The second break is the else branch of SetTrackEntry. It handles two different situations: a segment outside the table, and a segment inside it whose type has no slot in the mesh sets. The expression for entrySegment considers only the first situation. Any segment that is not negative becomes trackTableSize - 1, even when it is a perfectly good index with an unusable type.

Take a call with first -1 and fourth -1. Today entries 0, 3 and 6 get record 0, entries 1, 4 and 7 also get record 0, entries 2, 5 and 8 get record 1, and entries 9, 10 and 11 get -1. With the new code the first nine are the same and the last three get record 0. The mesh of those three is the empty one before and after, so nothing visible changes; only the index becomes valid.

Now take first 4, no fourth segment, and a record 5 whose type is 30, while trackSlots is 25. Today entries 1, 4 and 7 are empty and sit at record 99. ListFarTrack takes the highest listed segment, so highest becomes 99, its loop starts at 100, and isTrack refuses that index at once. No later segment is listed. With the new code those entries sit at record 5, highest is 6, and the loop starts at 7.

The documented types run from 0 to 20, so a type of 30 would have to come from a damaged table, and the code that reads a level probably keeps it out. I still treat it as part of the same fault. The function has a branch for that type, so it means to cope with it, and the position it picks contradicts the comment.

I could repair both spots where they stand, with a clamp in the opening loop and a longer conditional in the else branch. That would leave the rule spelled out twice, which is how the two spots came to disagree. I prefer one small function that returns an empty entry for a segment, placed at the clamped index. An index inside the table passes through it unchanged, a negative one becomes 0, and one past the end becomes the last record.

On top of it goes a function that returns the entry for one part of a segment, and falls back to the empty entry when the segment has no meshes. FillTrackEntries then only says which segment and part goes into which slot. ListFarTrack needs the same thing: today it builds its own copy of the sets array and its own initialiser for an entry. Both lists can take their entries from the same function, so a far piece and a near piece cannot drift apart.

The test for a usable type is duplicated too. SetTrackEntry accepts types from 0 up to but not including trackSlots, while isTrack in ListFarTrack applies the same range and also refuses guardType. That difference is deliberate and has to survive. A guard inside the table still gets slot 0 of its own part's set, exactly the pointer it gets now, and the far list still ends at the first guard. So the shared test covers the range only, and isTrack adds the guard check itself.

The array of mesh sets can move to namespace scope as a constexpr array. Its elements are addresses of arrays inside meshCatalogue, which is a global object, so they are constants and do not depend on the order in which files are initialised or on when the meshes are loaded. The types of the table are still read at each call, as they must be, since the table is rebuilt at each race start.

While I am there, groupSize deserves to lose its second meaning. Its comment says consecutive segments always drawn, yet it also bounds the loops over parts and the capacity checks in ListFarTrack. Both numbers are 3, so nothing is wrong today, but an expression like groupSize * groupSize hides what is counted. With a separate constant for the parts, the 9 entries of the group and the total of 12 follow from the two, and both values stay as they are.

Two properties must not get lost. FillTrackEntries sets entryOpponent to -1 on all twelve entries, because a push can rebuild the list over entries that a frame had given to opponents. Assigning whole DrawEntry values keeps that, including entries 9 to 11 when the count is 9. The layout also has to stay part by part: surfaces first, then walls, then trim, with the fourth segment's three parts at the end. ResetDrawList can use the same empty entry for slot 0 and gets the same values as now.

No signature in the header changes, so the callers of UpdateCamera in the race, driving and opponent code, and the frame view that calls ListFarTrack, compile as before. A test should put the player in segment 0 and check that every counted entry has an entrySegment from 0 to 99. A second one should give a listed record a type of 30, then check that its three entries are empty and carry its own index, and that ListFarTrack goes on with the track behind it. An ordinary stretch of track should give the same meshes and segments as today.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr int trackEntryCount = 12;     // three segments of three parts plus a fourth segment
 constexpr int groupSize = 3;            // consecutive segments always drawn
+constexpr int partCount = 3;            // meshes of one segment: surface, walls, trim
+constexpr int groupEntryCount = groupSize * partCount;
+constexpr int trackEntryCount = groupEntryCount + partCount;   // the group and a fourth segment
 constexpr double trackingReach = 320;   // half a square: how far a segment's centre reaches
 constexpr double originReach = 500;     // the origin moves once the position is this far out
 
@@ -33,40 +35,45 @@
 // draw the empty mesh at the nearest record, and tracking never leaves the table.
 bool InTable(int segment) { return segment >= 0 && segment < trackTableSize; }
 
-void SetTrackEntry(int entry, const Mesh* set, int segment)
-{
-    const int type = InTable(segment) ? trackTable[segment].type : guardType;
-    if (InTable(segment) && type >= 0 && type < trackSlots) {
-        drawList[entry].mesh = &set[type];
-        drawList[entry].entrySegment = segment;
-    } else {
-        drawList[entry].mesh = EmptyMesh();
-        drawList[entry].entrySegment = segment < 0 ? 0 : trackTableSize - 1;
-    }
+// The mesh sets of a segment's parts, in the order the draw lists take them.
+constexpr const Mesh* partSets[partCount] = {meshCatalogue.trackPlain, meshCatalogue.trackW,
+                                             meshCatalogue.trackG};
+
+// Whether a segment is a record whose type has a slot in the mesh sets. Guards count: their
+// slot holds an empty mesh.
+bool HasMeshes(int segment)
+{
+    return InTable(segment) && trackTable[segment].type >= 0 &&
+           trackTable[segment].type < trackSlots;
+}
+
+// An entry that draws nothing, at the segment's own record or, for a segment past either end,
+// at the nearest one: entrySegment always names a record of the table.
+DrawEntry EmptyEntry(int segment)
+{
+    const int last = trackTableSize - 1;
+    return {EmptyMesh(), segment < 0 ? 0 : segment > last ? last : segment, -1};
+}
+
+// The entry of one part of a segment; an empty one when the segment has no meshes.
+DrawEntry TrackEntry(int part, int segment)
+{
+    if (!HasMeshes(segment)) return EmptyEntry(segment);
+    return {&partSets[part][trackTable[segment].type], segment, -1};
 }
 
 // Fills entries 0..8 with the three part sets of segments first..first + 2, and entries 9..11
-// with the fourth segment when there is one (fourth < 0: none, the entries stay empty).
+// with the fourth segment when there is one (fourth < 0: none, the entries are empty). Entries
+// are written whole: track parts never belong to an opponent, also when a push rebuilds the
+// list in the middle of a frame over entries the frame had given to opponents.
 void FillTrackEntries(int first, int fourth)
 {
-    for (int entry = 0; entry < trackEntryCount; ++entry) {
-        drawList[entry].mesh = EmptyMesh();
-        drawList[entry].entrySegment = first;
-        // Track parts never belong to an opponent, also when a push rebuilds the list in the
-        // middle of a frame over entries the frame had given to opponents.
-        drawList[entry].entryOpponent = -1;
-    }
-    const Mesh* sets[groupSize] = {meshCatalogue.trackPlain, meshCatalogue.trackW,
-                                   meshCatalogue.trackG};
-    for (int part = 0; part < groupSize; ++part) {
+    for (int part = 0; part < partCount; ++part) {
         for (int k = 0; k < groupSize; ++k) {
-            SetTrackEntry(part * groupSize + k, sets[part], first + k);
-        }
-    }
-    if (fourth >= 0) {
-        for (int part = 0; part < groupSize; ++part) {
-            SetTrackEntry(groupSize * groupSize + part, sets[part], fourth);
-        }
+            drawList[part * groupSize + k] = TrackEntry(part, first + k);
+        }
+        drawList[groupEntryCount + part] =
+            fourth >= 0 ? TrackEntry(part, fourth) : EmptyEntry(first);
     }
 }
 
@@ -96,7 +103,7 @@
         }
     } else if (dB > 0) {   // looking back
         first = (o < s ? s : o) - 2;
-        count = groupSize * groupSize;
+        count = groupEntryCount;
     } else {   // looking sideways
         if (dA > dB && nextIsTrack) {
             fourth = s + 2;
@@ -184,20 +191,16 @@
         highest = segment > highest ? segment : highest;
     }
     if (highest < 0 || out == nullptr) return 0;
-    const Mesh* sets[groupSize] = {meshCatalogue.trackPlain, meshCatalogue.trackW,
-                                   meshCatalogue.trackG};
     auto isTrack = [](int segment) {
-        if (!InTable(segment)) return false;
-        const int type = trackTable[segment].type;
-        return type != guardType && type >= 0 && type < trackSlots;
+        return HasMeshes(segment) && trackTable[segment].type != guardType;
     };
     int count = 0;
     auto addSegment = [&](int segment) {
-        for (int part = 0; part < groupSize; ++part)
-            out[count++] = {&sets[part][trackTable[segment].type], segment, -1};
+        for (int part = 0; part < partCount; ++part)
+            out[count++] = TrackEntry(part, segment);
     };
-    if (capacity - count >= groupSize && isTrack(lowest - 1)) addSegment(lowest - 1);
-    for (int segment = highest + 1; capacity - count >= groupSize && isTrack(segment); ++segment)
+    if (capacity - count >= partCount && isTrack(lowest - 1)) addSegment(lowest - 1);
+    for (int segment = highest + 1; capacity - count >= partCount && isTrack(segment); ++segment)
         addSegment(segment);
     return count;
 }
@@ -206,5 +209,5 @@
 {
     viewOrigin = {0, 0, 0};
     drawCount = 0;
-    drawList[0] = {EmptyMesh(), 0, -1};
-}
+    drawList[0] = EmptyEntry(0);
+}
